The ERRORS and Gauss-Seidel benchmarks each time one model at one size: 20 equations over 48 steps, and ten formulas with 20 sweeps a period. A single time cannot show how the cost grows with the size of the model, the forecast horizon or the number of sweeps, so a slowdown that depends on size is hard to recognise. Please make both statements also run at several other sizes, with results checked at each size and `ns_per_sweep_equation` correct for each. The existing benchmarks must keep their names and workloads so that their times stay comparable.

Both benchmarks have their sizes built into them. `TwentyEquations` writes the literal 20 into both of its loops and into the wrap-around of its neighbours, `BM_ErrorsTwentyEquations48Steps` puts 48 into the statement and into its check, and the Gauss-Seidel benchmark reads `kSweeps` and `kFormulas`. Each therefore yields one time for one workload.

One time is enough to notice that something became slower, but it says little about the cause. If the 20-equation ERRORS time doubles, the extra cost could be a fixed one per statement, one per step, or one that rises steeply with the number of equations. The same holds for Gauss-Seidel: `ns_per_sweep_equation` divides the whole time by periods, sweeps and formulas, so any work done once per period is spread over the sweeps and cannot be told apart from the cost of evaluating a formula.

What separates these cases is a second point along each dimension. For ERRORS the dimensions are the number of equations and the number of steps; for Gauss-Seidel they are the number of formulas and the number of sweeps. I keep the period count at 10000, because every period does the same kind of work and a third dimension would mostly lengthen the run.

The existing names have to stay, since times are compared by benchmark name. Adding arguments to the present registrations would append the arguments to the reported names, and old and new times would no longer line up. So I move each body into a function that takes the sizes as parameters. The existing benchmark becomes a call with its present sizes, and a new benchmark passes `state.range(0)` and `state.range(1)` to the same function. A separate copy of each body would be easier to write, but the two copies could drift apart and their times would then stop being comparable.

The ERRORS model needs care because its equations form a ring. Equation i reads its successor at lag 1 through `i % 20 + 1` and its predecessor at lag 0, with equation 1 reading equation 20. If only the loop bounds changed, a model of five equations would have y5 read y6 and y1 read y20, neither of which is in the model. With the count used in both places, equation 5 of five has successor `5 % 5 + 1`, which is 1, and equation 1 has predecessor 5. The ring closes and the set is still one simultaneous block. With a count of 20 the function produces the same text as today.

The current-period part of that system stays solvable at the smaller sizes. Each equation takes 0.2 times its predecessor in the same period, so the determinant of the current-period matrix is 1 minus 0.2 to the power of the count, which is close to 1 for five, ten or twenty equations. The coefficients and the variances, which are numbered by equation, need no adjustment.

The horizon has a limit of its own. The set-up program allocates 100 entries and fills every s series with zero over them, and the check reads the standard error at the last step. The new horizons are 12 and 24 steps, well inside the allocation. Reading `s[steps]` of the last series keeps the check meaningful, because that entry holds zero before the statement runs and a positive value shows that ERRORS reached the end of the horizon asked for.

For the formulas the ring closes through `i % kFormulas + 1`, and that modulus has to follow the count as well. Left at 10, a model of five formulas would have the fifth read y6, a series its set-up never fills. The check that now reads R10 must likewise read the series of the last formula, so R5 for five formulas and R20 for twenty.

The counter is the easiest thing to get wrong. Today it uses 9999 × 20 × 10, that is 1999800 formula evaluations per iteration. For five formulas at 20 sweeps the right figure is 999900, and for ten formulas at 5 sweeps it is 499950. If the constants stayed in that expression, the second case would report a quarter of its true time per evaluation. Using the two parameters gives the right divisor at every size, and the ten-formula, 20-sweep case keeps its present one.

The divisor is valid only if every period really uses all its sweeps. Each formula feeds back 0.999 of its own value, so successive sweeps shrink the remaining change very slowly, and `CVCRIT=1e-10` is not met within 20 sweeps. I only add sweep counts of 5 and 10, which are lower, so the existing comment about all sweeps being taken stays true.

I choose points that vary one dimension at a time around the existing workload: 5 and 10 equations at 48 steps, 12 and 24 steps at 20 equations, 5 and 20 formulas at 20 sweeps, and 5 and 10 sweeps at ten formulas. The existing benchmarks supply the common point, so nothing is timed twice. No model exceeds 20 members, so the GROUP line of the ERRORS model gets no longer than today, and the one for 20 formulas has the same form and length. With two arguments per benchmark a fitted complexity would mix the dimensions, so I leave that out and name the arguments in the output instead.

What has to hold afterwards is that both existing names still appear and that each new size finishes without a skip message. Those messages act as the test here: they read the last series at the last step or period, so a ring closed wrongly or a horizon cut short would probably surface there. On a healthy engine `ns_per_sweep_equation` should be of similar size across the formula counts, and somewhat higher at 5 sweeps if the work done once per period is noticeable.

@@ -4,6 +4,9 @@
 // formulas solved by Gauss-Seidel over 10^4 periods with exactly 20 sweeps
 // a period (the counter ns_per_sweep_equation). The set-up program runs
 // once outside the timing: the times are those of the statement alone.
+// ERRORS and the Gauss-Seidel FORECAST run again at other sizes, one
+// dimension changed at a time from the sizes above, so that the growth of
+// their cost shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,53 +58,77 @@
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
-// y1 reads y20 at lag 0, so the whole set is one simultaneous block; the
-// standard errors go to s1 .. s20.
-std::string TwentyEquations() {
+// y1 reads the last y at lag 0, so the whole set is one simultaneous block;
+// the standard errors go to s1, s2 and so on, one for each equation.
+std::string SimultaneousEquations(int count) {
   std::string text = "ALLOCATE 100\n";
   std::string group = "GROUP m";
-  for (int i = 1; i <= 20; ++i) text += "SET y" + std::to_string(i) + " = 0\nSET s" + std::to_string(i) + " = 0\n";
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= count; ++i) text += "SET y" + std::to_string(i) + " = 0\nSET s" + std::to_string(i) + " = 0\n";
+  for (int i = 1; i <= count; ++i) {
     const std::string n = std::to_string(i);
-    const int next = i % 20 + 1;
+    const int next = i % count + 1;
     text += "EQUATION(COEFFS=||1.0,0.4,0.1,0.2||,VARIANCE=" + n + ".0) e" + n + " y" + n + "\n# CONSTANT y" + n +
-            "{1} y" + std::to_string(next) + "{1} y" + std::to_string(i == 1 ? 20 : i - 1) + "\n";
+            "{1} y" + std::to_string(next) + "{1} y" + std::to_string(i == 1 ? count : i - 1) + "\n";
     group += " e" + n + ">>s" + n;
   }
   return text + group + "\n";
 }
 
-void BM_ErrorsTwentyEquations48Steps(benchmark::State& state) {
-  RunStatement(state, TwentyEquations(), "ERRORS(MODEL=m,STEPS=48,NOPRINT)");
-  const double* s = SeriesVariableByName("S20")->RealData();
-  if (!(s[48] > 0)) state.SkipWithError("ERRORS gave no standard errors");
+// The steps stay within the 100 entries the set-up program allocates.
+void RunErrors(benchmark::State& state, int equations, int steps) {
+  RunStatement(state, SimultaneousEquations(equations),
+               "ERRORS(MODEL=m,STEPS=" + std::to_string(steps) + ",NOPRINT)");
+  const double* s = SeriesVariableByName(("S" + std::to_string(equations)).c_str())->RealData();
+  if (!(s[steps] > 0)) state.SkipWithError("ERRORS gave no standard errors");
 }
 
-constexpr int kPeriods = 10000, kSweeps = 20, kFormulas = 10;
+void BM_ErrorsTwentyEquations48Steps(benchmark::State& state) { RunErrors(state, 20, 48); }
 
-void BM_GaussSeidelTenFormulas(benchmark::State& state) {
+void BM_ErrorsByEquationsAndSteps(benchmark::State& state) {
+  RunErrors(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+constexpr int kPeriods = 10000;
+
+void RunGaussSeidel(benchmark::State& state, int formulas, int sweeps) {
   std::string setup = "ALLOCATE " + std::to_string(kPeriods) + "\nSET x = 0.001*t\n";
   std::string group = "GROUP m";
-  for (int i = 1; i <= kFormulas; ++i) setup += "SET y" + std::to_string(i) + " 1 1 = 1\n";
+  for (int i = 1; i <= formulas; ++i) setup += "SET y" + std::to_string(i) + " 1 1 = 1\n";
   // Each formula a slow fixed-point iteration: every period takes all sweeps.
-  for (int i = 1; i <= kFormulas; ++i) {
+  for (int i = 1; i <= formulas; ++i) {
     const std::string y = "y" + std::to_string(i);
     setup += "FRML f" + std::to_string(i) + " " + y + " = x + 0.999*" + y + " + 0.0001*y" +
-             std::to_string(i % kFormulas + 1) + "{1}\n";
+             std::to_string(i % formulas + 1) + "{1}\n";
     group += " f" + std::to_string(i) + ">>r" + std::to_string(i);
   }
   RunStatement(state, setup + group + "\n",
                "FORECAST(MODEL=m,FROM=2,STEPS=" + std::to_string(kPeriods - 1) +
-                   ",ITERS=" + std::to_string(kSweeps) + ",CVCRIT=1e-10)");
-  SERIES* r = SeriesVariableByName("R10");
+                   ",ITERS=" + std::to_string(sweeps) + ",CVCRIT=1e-10)");
+  SERIES* r = SeriesVariableByName(("R" + std::to_string(formulas)).c_str());
   if (!r || r->storedLast < kPeriods || !(r->RealData()[kPeriods] > 0)) state.SkipWithError("no solution");
   state.counters["ns_per_sweep_equation"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * (kPeriods - 1) * kSweeps * kFormulas,
+      static_cast<double>(state.iterations()) * (kPeriods - 1) * sweeps * formulas,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_GaussSeidelTenFormulas(benchmark::State& state) { RunGaussSeidel(state, 10, 20); }
+
+void BM_GaussSeidelByFormulasAndSweeps(benchmark::State& state) {
+  RunGaussSeidel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_ForecastAr2MillionSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErrorsTwentyEquations48Steps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussSeidelTenFormulas)->Unit(benchmark::kMillisecond);
+// The sizes around those of the two benchmarks above, which are the common
+// point of each family and are not timed again.
+BENCHMARK(BM_ErrorsByEquationsAndSteps)
+    ->ArgNames({"equations", "steps"})
+    ->Args({5, 48})->Args({10, 48})->Args({20, 12})->Args({20, 24})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussSeidelByFormulasAndSweeps)
+    ->ArgNames({"formulas", "sweeps"})
+    ->Args({5, 20})->Args({20, 20})->Args({10, 5})->Args({10, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
